The bundle relocation tests can go wrong without saying so. When the tool that writes the test executable fails, the test carries on into a second, misleading failure. When the executable's run paths do not read back as intended, the test that expects no rewriting can still pass, because it finds nothing to rewrite. When relocation logs no message, reading the first one is undefined behaviour. Broken set-up should end the test at once and name its cause, an empty log should be an ordinary failure, and failed tool checks should show the tool's status and both outputs.

The set-up for these tests is a chain. `writeExecutable` runs yaml2obj, and `makeApp` then builds a `BundleDescriptor` on the resulting file for the test to use. A break anywhere in that chain should stop the test, because everything after it is about an executable that does not exist or is not the intended one.

That is not what happens now. `writeExecutable` ends in `ASSERT_EQ(made.status, 0)`, and a fatal googletest assertion only returns from the function it stands in. The comment above it says so itself. If yaml2obj exits with 1, the failure is recorded, the helper returns, and `makeApp` goes straight on to construct the descriptor. With no executable in place, that constructor throws its own error, so the log ends with a complaint about the bundle rather than about yaml2obj.

The second break is quieter. Our Mach-O reader does not fail on malformed contents past the magic; it only finds less. If the load commands were written wrongly, `rpaths()` could be empty and construction would still succeed. The last test demands exactly one log message, the one about signing, and an unchanged modification time. An executable with no readable run paths probably satisfies both, since there is nothing to move. The test would then pass without ever putting the decision it is about to the code.

Such a malformed file is easy to produce by accident, because the rounding of the command size stands in two places: once in the lambda, and again, twice over, in `sizeOfCommands`. The comment there warns that they have to change together. For run paths of 27 and 66 characters both places give 40 and 80, so the header says 120 and all is well today. If somebody changed only the lambda, the header would state a sum that no longer matches the commands, and the reader might silently drop one.

I therefore want one function, `runPathCommandSize`, to hold the rounding, with the lambda and the header sum both calling it. For 27 characters it returns (12 + 27 + 1 + 7) / 8 * 8, which is 40, and for 66 characters it returns 80. The bytes that yaml2obj is given are the same as before, and the two numbers can no longer drift apart.

For the failing tool I considered keeping the assertion and having each test ask googletest whether a fatal failure has occurred. That does not work well here, because `makeApp` returns a `BundleDescriptor` by value and would need something to return after a failure. It would also put the burden on every test that is added later. Throwing `std::runtime_error` fits better: googletest by default reports an exception that leaves a test body as a failure of that test, with its text, and then runs the next one. `ScratchDirectory` already throws when it cannot make its folder, so the set-up helpers then behave alike.

With yaml2obj exiting with 1, the new outcome is a single failure. Its text starts with "yaml2obj did not write", names the path of the executable, and gives status 1 and whatever the tool printed. The descriptor is never constructed, so no second error follows.

For the quiet break, `makeApp` compares what the new descriptor read with the two texts it was asked to write, and throws if they differ. Take a file from which the reader gets an empty list. Today the descriptor is handed to the test and the test goes on. Afterwards the test ends in `makeApp` with a message that prints the empty list. The comparison includes the order, which is right, because `rpaths()` is documented to follow the load commands. Doing this in `makeApp` rather than in one test means that whichever test calls it is covered.

The relocation test has a weakness of the same sort further down. It calls `messages.front()` on a vector that nobody has checked. If `updatePathsForRelocation` logged nothing, that would be undefined behaviour and could take the whole test program down instead of failing one test. An `ASSERT_FALSE(messages.empty())` before it is enough, and here the fatal assertion is the right tool, because it stands directly in the test body.

The two tool checks in that test also report too little. When the search in `listing.output` fails, the message prints only `listing.output`, and that is probably empty in just the case where the otool run itself went wrong and wrote its complaint to the error output. I give both checks the same report as the yaml2obj failure: status, output and error output. I do not add a requirement that either status is 0. The searched texts already decide the result, and what the signing stand-in returns for a display would still have to be checked.

In the last test, the unchanged modification time is the only evidence that the executable was left alone. A write within one tick of the file system's clock could keep the same time. Reading the run paths afresh through a new `BinaryDescriptor` and comparing them with the ones in `bundle` closes that for the part that matters here. The values in `bundle` are a sound reference, because `makeApp` has just verified them. The time check stays, and the comment needs to say why there are two checks.

Nothing in the code under test changes, and the existing checks stay, apart from the yaml2obj one, which becomes a throw on the same condition. The file also uses `std::find` and the string and vector types directly, so I include their headers along with the one for `std::runtime_error`. What the tests should pin down is that the executable carries the intended run paths before relocation starts, and that the run path outside Xcode still reads the same afterwards.

@@ -2,8 +2,13 @@
 // reader and llvm-otool read them back, and the bundle is signed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VnControlCore/Applications/BundleDescriptor.h"
 #include "VnControlCore/Codesigning/CodesignProvider.h"
@@ -21,23 +26,32 @@
 using vn::testing::runTask;
 using vn::testing::ScratchDirectory;
 
-// An arm64 executable with the two run paths, written by yaml2obj.
+// The size of the LC_RPATH command that holds the run path: the 12 bytes before the text, the text
+// and at least one closing zero, rounded up to a multiple of 8. For the 27 characters of
+// "@executable_path/Frameworks" that is 12 + 27 + 1 = 40, already a multiple, with one zero of
+// padding.
+std::size_t runPathCommandSize(const std::string& rpath) { return (12 + rpath.size() + 1 + 7) / 8 * 8; }
+
+// Everything a command left behind, for the message of a failure that rests on it.
+std::string commandReport(const vn::testing::CommandResult& result) {
+  return "status " + std::to_string(result.status) + "\noutput: " + result.output +
+         "\nerror output: " + result.errorOutput;
+}
+
+// An arm64 executable with the two run paths, written by yaml2obj. Throws when the tool fails, which
+// ends the calling test; a fatal assertion would leave just this helper.
 void writeExecutable(const ScratchDirectory& scratch, const std::string& path, const std::string& first,
                      const std::string& second) {
-  // Builds one LC_RPATH command whose size is the 12 bytes before the text, the text and at least
-  // one closing zero, rounded up to a multiple of 8. For the 27 characters of
-  // "@executable_path/Frameworks" that is 12 + 27 + 1 = 40, already a multiple, with one zero of
-  // padding.
+  // Builds one LC_RPATH command, its text filled up with zeros to the command's size.
   auto command = [](const std::string& rpath) {
-    const std::size_t size = (12 + rpath.size() + 1 + 7) / 8 * 8;
+    const std::size_t size = runPathCommandSize(rpath);
     return "  - cmd: LC_RPATH\n    cmdsize: " + std::to_string(size) + "\n    path: 12\n    Content: '" + rpath +
            "'\n    ZeroPadBytes: " + std::to_string(size - 12 - rpath.size()) + "\n";
   };
   const std::string commands = command(first) + command(second);
-  // The header must state the sum of both command sizes, so this repeats the rounding of the
-  // lambda and has to change together with it. Run paths of 27 and 66 characters give 40 + 80 =
-  // 120.
-  const std::size_t sizeOfCommands = (12 + first.size() + 1 + 7) / 8 * 8 + (12 + second.size() + 1 + 7) / 8 * 8;
+  // The header must state the sum of both command sizes. Run paths of 27 and 66 characters give
+  // 40 + 80 = 120.
+  const std::size_t sizeOfCommands = runPathCommandSize(first) + runPathCommandSize(second);
   const std::string yaml =
       "--- !mach-o\nFileHeader:\n  magic: 0xFEEDFACF\n  cputype: 0x0100000C\n"
       "  cpusubtype: 0x00000000\n  filetype: 0x00000002\n  ncmds: 2\n  sizeofcmds: " +
@@ -45,8 +59,7 @@
   const std::string source = scratch.write("executable.yaml", yaml);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   auto made = runCommand({"/usr/bin/yaml2obj-14", source, "-o", path});
-  // A fatal assertion leaves just this helper, and the calling test carries on after it.
-  ASSERT_EQ(made.status, 0) << made.errorOutput;
+  if (made.status != 0) throw std::runtime_error("yaml2obj did not write " + path + ": " + commandReport(made));
 }
 
 // Also resolves the developer directory, before any coroutine asks, as a program's main does.
@@ -59,7 +72,16 @@
                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                 "<string>com.example.app</string><key>CFBundleExecutable</key><string>App</string></dict></plist>");
   writeExecutable(scratch, scratch / "App.app/App", first, second);
-  return BundleDescriptor(scratch / "App.app", false);
+  BundleDescriptor bundle(scratch / "App.app", false);
+  // The reader does not fail on malformed load commands, it only finds fewer run paths. A test that
+  // expects nothing to be rewritten could pass on such a file, so the run paths are compared with
+  // the intended ones before any test relies on them.
+  const std::vector<std::string> intended{first, second};
+  if (bundle.binary()->rpaths() != intended) {
+    throw std::runtime_error("The run paths of " + bundle.binary()->path() + " read back as " +
+                             ::testing::PrintToString(bundle.binary()->rpaths()));
+  }
+  return bundle;
 }
 
 // Only the run path that points into another Xcode may change. The one relative to the executable
@@ -81,13 +103,15 @@
   // The bundle's description keeps what it read before the rewrite.
   EXPECT_EQ(bundle.binary()->rpaths(), (std::vector<std::string>{"@executable_path/Frameworks", foreign}));
   auto listing = runCommand({"/usr/bin/llvm-otool-14", "-l", bundle.binary()->path()});
-  EXPECT_NE(listing.output.find("path " + moved + " (offset 12)"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("path " + moved + " (offset 12)"), std::string::npos) << commandReport(listing);
   // The tool writes this display to its error output. The newline in the searched text ties CDHash
   // to the start of a line, so that a longer key such as CandidateCDHash does not count.
   auto display = runCommand({vnp::paths::host("/usr/bin/codesign"), "-dvvvv", bundle.path()});
-  EXPECT_NE(display.errorOutput.find("\nCDHash="), std::string::npos) << display.errorOutput;
+  EXPECT_NE(display.errorOutput.find("\nCDHash="), std::string::npos) << commandReport(display);
 
   const auto messages = logger->messages();
+  // Without any message there is no first one to compare, so the test ends here.
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Updating rpaths for binary {" + foreign + " => " + moved + "}");
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Re-Codesigning after rpath update " + bundle.path()),
             messages.end());
@@ -104,9 +128,11 @@
   // check can demand exactly one message.
   runTask(bundle.updatePathsForRelocation(std::make_shared<CodesignProvider>("-", nullptr), logger));
   EXPECT_EQ(logger->messages(), std::vector<std::string>{"Re-Codesigning after rpath update " + bundle.path()});
-  // An unchanged time shows that neither a rewrite nor the signing wrote to the executable. The
-  // seal checked next is what shows that signing took place.
+  // An unchanged time shows that neither a rewrite nor the signing wrote to the executable, save
+  // within one tick of the file system's clock, so the run paths are read afresh as well. The seal
+  // checked last is what shows that signing took place.
   EXPECT_EQ(std::filesystem::last_write_time(bundle.binary()->path()), before);
+  EXPECT_EQ(BinaryDescriptor(bundle.binary()->path()).rpaths(), bundle.binary()->rpaths());
   EXPECT_TRUE(std::filesystem::exists(scratch / "App.app/_CodeSignature/CodeResources"));
 }
 
